The talent and coverage tests set up their lineups with side 0 having the ball, so the edges of the two lineups are checked only with side 0's players on offence. The special-teams test does give the ball to side 1, but then looks at row 0 alone. A mix-up between a lineup row and a team's side could therefore pass unnoticed.

The existing talent and coverage cases should hold whichever side has the ball. Both edges should also be checked when the ball changes hands within one game, and the special-teams edge should be checked for both rows after the change.

The Lineups helper fixes which team attacks. It calls f.Situation(0, 50, 1, 10), puts entries 0-10 in m_offenseLineup and entries 46-56 in m_defenseLineup, and writes row0 and row1 to those players. Talent and coverage cases built on it therefore always have row 0 equal to side 0 and row 1 equal to side 1.

That equality is what makes the tests weak. A lineup row says who attacks and who defends, while a side says which half of the 92 roster entries a player comes from. If one of the edge routines read side 0's entries where it should read the offensive lineup, these cases would still give the right numbers. The mistake would only appear in plays where side 1 has the ball.

I give Lineups one more parameter, ball, for the side in possession. Its first entry is 46 * ball and the other side's is 46 minus that, so ball 0 gives exactly the present setup and ball 1 exchanges the two halves. The values row0 and row1 stay tied to the lineup rows, not to the teams. That lets the existing expected edges serve for both possessions, with no second table to maintain.

Setting m_possession to 1 after the helper has run would be shorter, and the special-teams test already works that way. For these two edges it would leave side 0's men in the offensive lineup while side 1 is said to have the ball, which is not a state a game should reach. Possession, lineups and player words have to move together, so the helper is the right place. I give the parameter no default, so that each call states who has the ball.

The talent and coverage loops then run each case twice, with a fresh GameFixture each time. The fresh fixture matters because EntryFacts are taken once per entry and kept for the game, so rewriting ratings in a used fixture could leave stale facts behind. A second SCOPED_TRACE names the side with the ball, since the case name alone would not tell which of the two runs failed.

The coverage test needs one more correction. It sets the kicker's rating through m_roster[0], which is the man in offensive slot 0 only while side 0 has the ball. With side 1 kicking, entry 0 is in the return unit, so a high c.kicker value would strengthen the wrong team and the expected edge would no longer hold. Going through m_offenseLineup[0] reaches entry 0 when ball is 0 and entry 46 when ball is 1, which is the kicker's slot in both cases.

Fresh fixtures do not cover the ball changing hands during one game, so I add a test for that. Side 0's eleven have overall 500 and special teams 420, and side 1's have 445 and 375. With side 0 attacking, the talent sums differ by 11 x 55 = 605, which gives e = 90 and an edge of 13. The ten men covering the kick bring 42 each, so the coverage edge is 25 x 420 / 100 = 105.

When side 1 gets the ball, I pass the values the other way round, so every player keeps the words he had and the facts taken earlier remain valid. The talent difference becomes -605 and the edge -13. For coverage all eleven returners count, so R is 462 instead of 420, and 22.73 x 462 / 100 is about 105, which gives -105. The two coverage figures match in size because the return unit's smaller weight makes up for its extra man. With the present helper this second half cannot be set up at all.

In the special-teams test the gap is a single check. Before the change of possession both rows are compared, with c.row0 for row 0 and 200 - c.row0 for row 1. After m_possession becomes 1, only row 0 is compared. For a case whose row0 is 108, the test expects 108 and 92, then 92 for row 0, and says nothing about row 1. Row 1 then belongs to side 0, so it should give 108 again, and I add that expectation. Setting m_possession directly is enough here, because the edge comes from the teams' practice minutes and the test sets up no lineups.

The existing expected values stay as they are, and the m_likelyTackler range is still checked, now in both runs. The one thing I rely on without having confirmed it is that the fixture builds both teams alike, so that the first eleven entries of either side fit their positions equally well. The helper's comment about experience 80 says as much for the fixture's players, and the coverage figures depend on it. The price is twice as many fixtures in two tests, which is probably small for a league made in code.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Side 0 has the ball; its entries 0-10 are lineup row 0, side 1's entries 46-56 row 1. Every
-// player of row 0 has `word` at `row0`, of row 1 at `row1`. The fixture's players are at full
-// condition and have experience 80 at their position.
-void Lineups(GameFixture& f, int word, int row0, int row1) {
+const char* const kBall[2] = {"side 0 has the ball", "side 1 has the ball"};
+
+// Side `ball` has the ball; its first eleven entries are lineup row 0, the other side's row 1
+// (side 0: entries 0-10, side 1: entries 46-56). Every player of row 0 has `word` at `row0`, of
+// row 1 at `row1`. The fixture's players are at full condition and have experience 80 at their
+// position.
+void Lineups(GameFixture& f, int word, int row0, int row1, int ball) {
     CGameWindowDlg& g = f.g();
-    f.Situation(0, 50, 1, 10);
+    const int first0 = 46 * ball, first1 = 46 - first0;
+    f.Situation(ball, 50, 1, 10);
     for (int s = 0; s < 11; ++s) {
-        g.m_offenseLineup[s] = s;
-        g.m_defenseLineup[s] = 46 + s;
-        f.players[g.m_roster[s][kPlayer]].w[word] = row0;
-        f.players[g.m_roster[46 + s][kPlayer]].w[word] = row1;
+        g.m_offenseLineup[s] = first0 + s;
+        g.m_defenseLineup[s] = first1 + s;
+        f.players[g.m_roster[first0 + s][kPlayer]].w[word] = row0;
+        f.players[g.m_roster[first1 + s][kPlayer]].w[word] = row1;
     }
 }
 
@@ -42,11 +46,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f;
-        Lineups(f, 38, c.row0, c.row1);
-        EntryFacts* rated[11];
-        const int offence = f.g().RateLineup(0, rated), defence = f.g().RateLineup(1, rated);
-        EXPECT_EQ(CGameWindowDlg::TalentEdge(offence, defence), c.edge);
+        for (int ball = 0; ball < 2; ++ball) {
+            SCOPED_TRACE(kBall[ball]);
+            GameFixture f;
+            Lineups(f, 38, c.row0, c.row1, ball);
+            EntryFacts* rated[11];
+            const int offence = f.g().RateLineup(0, rated), defence = f.g().RateLineup(1, rated);
+            EXPECT_EQ(CGameWindowDlg::TalentEdge(offence, defence), c.edge);
+        }
     }
 }
 
@@ -68,13 +75,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f;
-        Lineups(f, 131, c.row0, c.row1);
-        f.players[f.g().m_roster[0][kPlayer]].w[131] = c.kicker;
-        EXPECT_EQ(f.g().ComputeCoverageEdge(), c.edge);
-        EXPECT_GE(f.g().m_likelyTackler, 0);
-        EXPECT_LE(f.g().m_likelyTackler, 10);
+        for (int ball = 0; ball < 2; ++ball) {
+            SCOPED_TRACE(kBall[ball]);
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            Lineups(f, 131, c.row0, c.row1, ball);
+            f.players[g.m_roster[g.m_offenseLineup[0]][kPlayer]].w[131] = c.kicker;
+            EXPECT_EQ(g.ComputeCoverageEdge(), c.edge);
+            EXPECT_GE(g.m_likelyTackler, 0);
+            EXPECT_LE(g.m_likelyTackler, 10);
+        }
     }
+}
+
+// The ball changes hands within one game: every player keeps his words, side 0's the better ones,
+// so both edges change sign.
+TEST(UnitEdges, EdgesTurnWithTheBall) {
+    GameFixture f;
+    CGameWindowDlg& g = f.g();
+    EntryFacts* rated[11];
+    Lineups(f, 38, 500, 445, 0);
+    Lineups(f, 131, 420, 375, 0);
+    int offence = g.RateLineup(0, rated), defence = g.RateLineup(1, rated);
+    EXPECT_EQ(CGameWindowDlg::TalentEdge(offence, defence), 13);  // e = 90, 30 / 9 + 10
+    EXPECT_EQ(g.ComputeCoverageEdge(), 105);  // C = 10 x 42
+    Lineups(f, 38, 445, 500, 1);
+    Lineups(f, 131, 375, 420, 1);
+    offence = g.RateLineup(0, rated), defence = g.RateLineup(1, rated);
+    EXPECT_EQ(CGameWindowDlg::TalentEdge(offence, defence), -13);
+    EXPECT_EQ(g.ComputeCoverageEdge(), -105);  // R = 11 x 42
 }
 
 // x = practice minutes / 0.6; e = 100 -+ |100 - x| / 6 within 85..115; the row's side gets
@@ -102,5 +131,6 @@
         EXPECT_EQ(g.ComputeSpecialTeamsEdge(1), 200 - c.row0);
         g.m_possession = 1;  // row 0 is now side 1's
         EXPECT_EQ(g.ComputeSpecialTeamsEdge(0), 200 - c.row0);
+        EXPECT_EQ(g.ComputeSpecialTeamsEdge(1), c.row0);
     }
 }
